The callback tests stop at well-behaved inputs. In the helper that words a call's outcome, only two kinds of exception are caught, so any other one thrown on a worker thread ends the whole test program instead of failing a case. Please cover an unregistered function, called directly and as a graph node, and calls that need the number formatter or text measurer while it is not installed. Also cover font zero and formats that are empty, are just '!', or carry '!' later on. Every thread should reach every threaded case, which odd-numbered threads do not today.

I start with how Tell words a failure. It catches Failure and returns its message, it catches OrtRuntimeException and returns its message, and there the handlers end. Any other exception leaves Tell. On the main thread that is tolerable, because the test framework probably reports it as a failure of the running test. On a worker thread nothing stands between Tell and the thread function, so the exception reaches std::terminate and the whole test program dies without naming a case.

Two such exceptions are documented parts of the interface. Engine::Call throws InvalidCall when no registered function answers a call, and InvalidCall derives from std::runtime_error. A function that needs a callback which is empty throws std::bad_function_call, according to the comment on SetRuntimeFunctionCallbacks. Neither type is a Failure or an OrtRuntimeException, so the handlers in Tell miss both of them. These are the invalid situations a caller is most likely to produce, and the tests currently have no way to express them.

I therefore give Tell a handler for each of the two, and a last one for std::exception. The first returns "invalid call" and the second returns "no callback". I do not pass on their own texts. The text of InvalidCall names the nearest registered function, so it depends on what else is registered, and the text of std::bad_function_call belongs to the standard library. A fixed phrase states the kind of error, which is what a case needs to compare.

The last handler returns "unexpected: " followed by what(). Its purpose is that an exception nobody planned for becomes a wrong answer with a readable text, not a terminated process. It has to come last, because the more specific types all derive from std::exception and would otherwise never be matched. I could wrap the body of the thread function in a try block instead, but then the threads and the direct calls would word the same error differently. Tell is the one place that both go through.

An unregistered name needs a call of its own, so I write a small maker in the manner of StylesOf and TicksOf. It names noSuchFunction, uses the Call mode and has no inputs. Under the present lines, Tell on such a call lets InvalidCall escape, and on a worker thread that ends the program. Under the new lines the same call gives "invalid call", and the case can sit in the table with the others.

Next come the inputs at the edges of what the callbacks decide. The present table has formats "1", "!1" and "!2", and fonts 1 and -1. None of them is an empty format, a format that is nothing but the mark, or a format with the mark in a later position. Font 0 lies directly beside the negative numbers that are refused, and it is absent too. An off-by-one in either decision would pass unnoticed.

The expected answers follow from how the cases beside them behave. An empty format does not start with '!', so TicksOf(L"") gives "4 ticks" as TicksOf(L"1") does. The same holds for L"1!", since only the first character counts. TicksOf(L"!") gives "formatting !", which is the place, a space and the text. StylesOf(0) gives "styles", because only a negative font is refused. I leave new composeText texts out of this table, since how punctuation is split into runs is a matter for the layout code and would have to be checked there.

Adding cases affects the walk through the table. Even threads step by one and odd threads step by two, each from offset t. With the present eight cases, the thread with t = 3 visits 3, 5, 7 and 1 and then starts over, so it never reaches an even index. All odd threads share this limit, because an odd offset plus a multiple of two stays odd modulo eight. Among the eight threads, half of the cases are thus only ever run by the even ones.

The five further cases bring the table to thirteen. With an odd size, steps of two go through every index: for t = 3 the order becomes 3, 5, 7, 9, 11, 0, 2 and so on. Each thread then reaches each case in every one of its 25 rounds. I keep the index expression as it is, and correct the comment whose example order is no longer true. The size matters now, so a static_assert states it; somebody who adds a single case later learns at compile time why the number has to be odd.

The missing callbacks cannot join that table, since the callbacks belong to the process and may not be exchanged while other threads run functions. They get tests of their own, on one thread. The first sets all four to empty ones and expects "no callback" from composeText and from calcLogTicks, whether or not the text carries the mark. It also expects "invalid call" for the unregistered name, so the two kinds of error stay apart even when nothing is installed.

For composeText I choose words that no other case uses. If widths are remembered somewhere between calls, which I would have to check, a word measured earlier might not need the callback again, and the test would then depend on the order of the tests. With fresh words the question does not arise, because no width for them is ever computed successfully. I make no claim about updateTextStyleTable without a converter: the header speaks of functions that need a callback, and whether this one needs it or would keep the font as it stands still has to be checked.

The second test leaves out only the formatter. Here calcLogTicks must say "no callback", while composeText still gives "3 runs" and updateTextStyleTable still gives "styles". It runs this sequence twice, so a failed call is followed by a good one and the reverse. Afterwards it installs a formatter and expects "4 ticks" from the very call that failed before, which shows that the absence is not remembered. I supply a measurer and a converter throughout, because calcLogTicks may measure its labels as well.

The graph test needs the same attention. It shows that the first failed node in output order is reported, but both of its failing nodes fail inside a callback. The interface says that the cause of an EvaluationError is an InvalidCall when no function answers. I add a node named 'lost' with the unregistered function and ask for 'good', 'lost' and 'first' in that order. The error has to carry the id of 'lost', and rethrowing its cause has to give InvalidCall, not the Failure of 'first'.

I compare the node's id there and not the whole message, for the same reason that Tell returns a fixed phrase: the rest of the message is the wording of InvalidCall. The check runs a hundred times like the one above it, so that a lucky schedule cannot hide a wrong choice between the two failures. All existing expectations stay as they are, and std::bad_function_call brings in the functional header, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +97,14 @@
             .parameters = {}};
   }
 
+  // A call of a name that is not registered, so that no function answers it.
+  static FunctionCall UnknownFunction() {
+    return {.function = L"noSuchFunction",
+            .mode = EvaluationMode::Call,
+            .inputs = {},
+            .parameters = {}};
+  }
+
   // What comes of a call, in words.
   std::string Tell(FunctionCall const& call) const {
     try {
@@ -115,6 +124,16 @@
       return failure.what();
     } catch (OrtRuntimeException const& error) {
       return error.what();
+    } catch (InvalidCall const&) {
+      // Its text depends on what else is registered, so only the kind of error is told.
+      return "invalid call";
+    } catch (std::bad_function_call const&) {
+      // Its text is the standard library's own.
+      return "no callback";
+    } catch (std::exception const& error) {
+      // An exception that left a thread would end the whole test program; told here, it is a wrong
+      // answer like any other.
+      return std::string("unexpected: ") + error.what();
     }
   }
 
@@ -136,7 +155,15 @@
       {TicksOf(L"1"), "4 ticks"},
       {TicksOf(L"!1"), "formatting !1"},
       {TicksOf(L"!2"), "formatting !2"},
+      // The edges of what the callbacks refuse: font 0 is not negative, and only a '!' in front
+      // counts.
+      {StylesOf(0), "styles"},
+      {TicksOf(L""), "4 ticks"},
+      {TicksOf(L"1!"), "4 ticks"},
+      {TicksOf(L"!"), "formatting !"},
+      {UnknownFunction(), "invalid call"},
   };
+  static_assert(std::size(cases) % 2 == 1, "threads that step by two would miss half of the cases");
   // Baseline count taken before any thread starts; the last check compares against it.
   long const holders = held_.use_count();
   std::atomic<int> wrong = 0;
@@ -147,7 +174,8 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
           // Even threads walk the cases one at a time and odd threads two at a time, each from its
           // own offset t, so different threads reach different cases at the same moment; for t = 3
-          // the order is 3, 5, 7, 1, 3 and so on.
+          // the order is 3, 5, 7, 9, 11, 0, 2 and so on. The number of cases is odd, so steps of
+          // two reach every case as well.
           auto const& [call, expected] = cases[(i * (1 + t % 2) + t) % std::size(cases)];
           // Atomic because every thread may bump it at once.
           if (Tell(call) != expected) ++wrong;
@@ -163,6 +191,37 @@
   // Equal counts mean every Failure thrown and every callback copy taken during the calls has been
   // destroyed.
   EXPECT_EQ(held_.use_count(), holders) << "an exception or a callback was kept";
+}
+
+TEST_F(CallbackThreads, ACallThatNeedsAMissingCallbackSaysSo) {
+  SetRuntimeFunctionCallbacks({}, {}, {}, {});
+  // No other case measures these words, so no width found earlier can stand in for the callback.
+  EXPECT_EQ(Tell(Composed(L"uno due tre")), "no callback");
+  // A '!' means nothing when there is no callback to look for it.
+  EXPECT_EQ(Tell(Composed(L"uno !due tre")), "no callback");
+  EXPECT_EQ(Tell(TicksOf(L"1")), "no callback");
+  EXPECT_EQ(Tell(TicksOf(L"")), "no callback");
+  EXPECT_EQ(Tell(TicksOf(L"!1")), "no callback");
+  // A missing function is still told apart from a missing callback.
+  EXPECT_EQ(Tell(UnknownFunction()), "invalid call");
+}
+
+TEST_F(CallbackThreads, AMissingFormatterFailsOnlyTheCallsThatFormat) {
+  TextWidthMeasurer const measure = [](OStringCore const& text, Value const&) {
+    return 10 * static_cast<float>(text.length());
+  };
+  ValueConverter const convert = [](Value const& font) { return font; };
+  SetRuntimeFunctionCallbacks({}, measure, convert, {});
+  // Twice, so that good calls follow a failed one and a failed one follows good calls.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Tell(TicksOf(L"1")), "no callback");
+    EXPECT_EQ(Tell(Composed(L"one two six")), "3 runs");
+    EXPECT_EQ(Tell(StylesOf(1)), "styles");
+  }
+  // The same call succeeds as soon as there is a formatter.
+  SetRuntimeFunctionCallbacks([](double, IStoreTuple const&) { return OStringCore(L"abc"); }, measure,
+                              convert, {});
+  EXPECT_EQ(Tell(TicksOf(L"1")), "4 ticks");
 }
 
 TEST_F(CallbackThreads, AGraphTellsTheFirstNodeThatFailed) {
@@ -193,6 +252,19 @@
       EXPECT_THROW(std::rethrow_exception(error.GetCause()), Failure);
     }
   }
+  // A node whose function is not registered fails like any other, so 'lost' is told before 'first'.
+  NodeId const lost = add(L"lost", UnknownFunction());
+  std::vector<NodeId> const withLost = {outputs[0], lost, outputs[1]};
+  for (int round = 0; round < 100; ++round) {
+    try {
+      Engine(registry_).Evaluate(graph, {}, withLost);
+      FAIL() << "nothing failed";
+    } catch (EvaluationError const& error) {
+      // The message ends in InvalidCall's own text, so the node is compared by its id.
+      EXPECT_EQ(error.GetNode(), lost);
+      EXPECT_THROW(std::rethrow_exception(error.GetCause()), InvalidCall);
+    }
+  }
 }
 
 }  // namespace
